The skybox can be drawn in two ways: by drawSkybox, and by drawSkyboxInFace for the face views of the update pass. The header promises the same box from both, but the skybox tests that check image orientation, depth order and missing images call only drawSkybox. A mistake in the face-view drawing would surface, if at all, as a wrong reflection that is hard to trace. Those three tests should hold drawSkyboxInFace, with no faces skipped, to the same expectations. A failure should say which drawing was at fault, and a surface left undrawn must not pass on leftover pixels.

The header scene/skybox.h declares two entry points. drawSkybox draws the box around the eye, at the far plane and without writing depth. drawSkyboxInFace is documented as the same drawing in a face view of the update pass, minus the faces that a volume shows to be out of view, and with all six faces when the volume is null. In the three tests I am about to change, every solo drawing of the box goes through drawSkybox, so the promise made for the second function is not checked there.

The gap matters because drawSkyboxInFace feeds the cube maps. If it put an image upside down, left cube mapping on or wrote depth, the fault would show up in a reflection on a sphere, after a copy or a read-back and a tint. The tests here look at the box directly, so they are a much better place to catch it.

The null volume is what makes this possible without touching anything else. FaceVolume is only forward-declared in the header, and I do not need its definition to pass a null pointer. With null the function draws all six faces, so the expectation is exactly the one the tests already use for drawSkybox. Which faces a real volume removes is a separate question about skipping, and I leave it out of this work.

The view also fits. lookAlong returns a camera of 90 degrees and kViewSize by kViewSize pixels, and the face views are square and 90 degrees across according to scene/cube_faces.h. I can therefore call drawSkyboxInFace under lookAlong as it is, and compare the result with the same coded images.

I describe the two ways in a small table, kDrawings, where each entry has a name and a function pointer. drawSkybox fits the pointer type directly, and a lambda without captures supplies the null argument for drawSkyboxInFace. Each test then loops over the table with SCOPED_TRACE(drawing.name), which is how the file already labels its looks and its before and after cases.

A parameterised fixture would be the other obvious choice. It would change the names of the existing tests, and it would repeat the whole-frame part of the missing-image test, where renderScene decides by itself how the box is drawn. A loop leaves the names alone and lets me repeat only the part that depends on the drawing function.

Running two drawings one after the other exposes a weakness in lookAlong: it clears the depth buffer but not the colour buffer. If the second drawing left out a face, the pixels of the first would still be there and would look right. So lookAlong now also calls rig::fillBackBuffer with black. The rig restores the clear colour that the scene set, so the later renderScene call finds that colour unchanged.

The depth test gives a concrete example, and it has the problem even with one drawing function. It draws the box alone, keeps that picture, draws the box again and compares pixels such as (5, 5). Suppose the second call omitted the face that covers pixel (5, 5). Under the present lines the pixel keeps the colour of the first call and equals alone.at(5, 5), so the check passes. With the fill, the pixel reads (0, 0, 0) and the check fails, unless the image itself happens to be black there.

The orientation test needs more care than an extra loop. Its comment says that the views start right after start-up, which leaves cube mapping on, and that the skybox must switch it off itself. If both drawings shared one window, drawSkybox would run first and drawSkyboxInFace would start from whatever state drawSkybox left behind. So I open a window for each drawing and close it at the end of the pass, which gives both the same starting point. The TearDown of the fixture closes the window again, which the missing-image test already relies on, since it also closes its window at the end of each pass.

In the depth test one window is enough, because the subject there is the depth buffer, and lookAlong clears that before every picture. I take the alone picture inside the drawing loop, so each function is compared with its own result. The square at the middle pixel must still read (1, 2, 3), whether it comes before or after the box, and that now holds for both functions.

In the missing-image test the window is opened once for each removed file, because the images are loaded at start-up. Inside the branch for a non-negative missing.look I loop over the drawings, and both must show the surface white and the others with their images. The message-box checks before that branch and the renderScene comparison after it do not depend on the drawing function, so they stay outside the loop and run once per removed file.

expectSkybox has to change its last parameter. At present it takes one name and uses it for the picture saved on a failure, so a failure on the look "+Y" writes "skybox +Y.bmp" whichever function drew it, and the second failure would overwrite the first. I pass the Drawing and the Look instead. The same look then gives "skybox +Y drawSkybox.bmp" and "skybox +Y drawSkyboxInFace.bmp", and both pictures survive for comparison. The changed file names are the only difference that someone inspecting a failure by hand has to get used to.

I do not extend the test of the seams between faces. It concerns whether the textures wrap round at their edges, and that is probably a property set on each texture at loading rather than by the drawing function, so a second pass would most likely repeat the same evidence. I expect the two functions to share their code, but I have not confirmed that. The new checks rest on the documented contract, not on that guess.

What the tests pin down after this is the sentence in the header: with a null volume, drawSkyboxInFace shows the same images the right way up, starts correctly from the start-up state, stays behind everything else and keeps a missing image to its own surface. The tolerances and the minimum number of judged pixels in expectSkybox are as strict as before. The cost is a second set of solo views and one more window in the orientation test, which seems a fair price for covering the function that the reflections depend on.

@@ -34,6 +34,19 @@
     {"rolled", {0.3, 1, 0.1}, {1, 0, 1}},
 };
 
+// The two ways to draw the box: drawSkybox, and the drawing for the face views of the update
+// pass, here without a volume, so that it leaves out no face. The face views are square and 90
+// degrees across, as lookAlong's are, so both must show the same there.
+struct Drawing {
+    const char* name;
+    void (*draw)();
+};
+
+const Drawing kDrawings[] = {
+    {"drawSkybox", drawSkybox},
+    {"drawSkyboxInFace", [] { drawSkyboxInFace(nullptr); }},
+};
+
 class SkyboxTest : public testing::Test {
   protected:
     void TearDown() override { rig::closeWindow(); }
@@ -49,10 +62,13 @@
         gluLookAt(0, 0, 0, look.forward.x, look.forward.y, look.forward.z, look.up.x, look.up.y,
                   look.up.z);
         glClear(GL_DEPTH_BUFFER_BIT);
+        // Black, so that a face left undrawn does not show the picture before this one.
+        rig::fillBackBuffer(rig::Rgb{0, 0, 0});
         return view::Camera{{0, 0, 0}, look.forward, look.up, 90.0, kViewSize, kViewSize};
     }
 
-    static void expectSkybox(const view::Camera& camera, int whiteSurface, const char* name) {
+    static void expectSkybox(const view::Camera& camera, int whiteSurface, const Drawing& drawing,
+                             const Look& look) {
         const rig::Picture picture = rig::readBackBuffer();
         const view::RayColour skybox = [whiteSurface](view::Vec3, view::Vec3 direction) {
             return view::codedSkybox(direction, whiteSurface);
@@ -66,22 +82,27 @@
         EXPECT_EQ(result.wrong, 0) << view::describe(result);
         EXPECT_GT(result.judged, kViewSize * kViewSize / 2);
         if (result.wrong != 0) {
-            rig::savePicture(picture, std::string("skybox ") + name + ".bmp");
+            rig::savePicture(picture, std::string("skybox ") + look.name + " " + drawing.name +
+                                          ".bmp");
         }
     }
 };
 
 // Each wall, the ceiling and the ground show their own image, the right way up and not
-// mirrored, joined into one panorama. The views start right after start-up, which leaves cube
-// mapping on: the skybox must switch it off itself.
+// mirrored, joined into one panorama. The views of each drawing start right after start-up, in
+// a window of their own, which leaves cube mapping on: the skybox must switch it off itself.
 TEST_F(SkyboxTest, EachFaceShowsItsImageTheRightWayUp) {
     rig::writeCodedSceneImages();
-    ASSERT_TRUE(rig::openWindow(800, 600, 0));
-    for (const Look& look : kLooks) {
-        SCOPED_TRACE(look.name);
-        const view::Camera camera = lookAlong(look);
-        drawSkybox();
-        expectSkybox(camera, -1, look.name);
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        ASSERT_TRUE(rig::openWindow(800, 600, 0));
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            const view::Camera camera = lookAlong(look);
+            drawing.draw();
+            expectSkybox(camera, -1, drawing, look);
+        }
+        rig::closeWindow();
     }
 }
 
@@ -104,24 +125,27 @@
 TEST_F(SkyboxTest, WhatWasDrawnBeforeOrComesAfterLiesInFront) {
     rig::writeCodedSceneImages();
     ASSERT_TRUE(rig::openWindow(800, 600, 0));
-    lookAlong(kLooks[0]);
-    drawSkybox();
-    const rig::Picture alone = rig::readBackBuffer();
     const int middle = kViewSize / 2;
-    for (const bool before : {true, false}) {
-        SCOPED_TRACE(before ? "drawn before the box" : "drawn after the box");
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
         lookAlong(kLooks[0]);
-        if (before) {
-            drawSquareBeyondTheWall();
-        }
-        drawSkybox();
-        if (!before) {
-            drawSquareBeyondTheWall();
-        }
-        const rig::Picture picture = rig::readBackBuffer();
-        EXPECT_EQ(picture.at(middle, middle), (rig::Rgb{1, 2, 3}));
-        for (const int x : {5, middle, kViewSize - 5}) {
-            EXPECT_EQ(picture.at(x, 5), alone.at(x, 5)) << "x " << x;
+        drawing.draw();
+        const rig::Picture alone = rig::readBackBuffer();
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "drawn before the box" : "drawn after the box");
+            lookAlong(kLooks[0]);
+            if (before) {
+                drawSquareBeyondTheWall();
+            }
+            drawing.draw();
+            if (!before) {
+                drawSquareBeyondTheWall();
+            }
+            const rig::Picture picture = rig::readBackBuffer();
+            EXPECT_EQ(picture.at(middle, middle), (rig::Rgb{1, 2, 3}));
+            for (const int x : {5, middle, kViewSize - 5}) {
+                EXPECT_EQ(picture.at(x, 5), alone.at(x, 5)) << "x " << x;
+            }
         }
     }
 }
@@ -141,9 +165,13 @@
         ASSERT_EQ(script::boxes().size(), 1u);
         EXPECT_EQ(script::boxes()[0].caption, "Error");
         if (missing.look >= 0) {
-            const view::Camera camera = lookAlong(kLooks[missing.look]);
-            drawSkybox();
-            expectSkybox(camera, missing.file, kLooks[missing.look].name);
+            const Look& look = kLooks[missing.look];
+            for (const Drawing& drawing : kDrawings) {
+                SCOPED_TRACE(drawing.name);
+                const view::Camera camera = lookAlong(look);
+                drawing.draw();
+                expectSkybox(camera, missing.file, drawing, look);
+            }
         }
         script::setTick(0);
         renderScene();
